A script can only set the local clock with a full date and time in whole seconds. A fraction such as `12:00:00.750` is accepted but silently ignored, and there is no way to put the clock forward or back, as at a daylight saving change. `windows time` should accept milliseconds and make the clock show exactly that time. It should also accept a signed span such as `"+01:00:00"` or `"-00:00:02.500"` that moves the clock. A time without a fraction should behave as today. Any other text after the seconds should be reported as a fault.

`compile_time` reads the whole text with one `sscanf` for six numbers and asks only that all six parse and that month, day, hour, minute and second are in range. `sscanf` stops after the seconds, so whatever follows them is never looked at. A script that says `12:00:00.750` therefore compiles without a fault, and the `.750` has no effect. That is worse than a rejection, because the author believes the clock stands where the script put it.

The fraction also has no place to be stored. `epoch_seconds` holds whole seconds, and `GetLocalTime` takes `wMilliseconds` straight from `machine().now % 1000`. The milliseconds a caller sees are thus always those of virtual time, whatever the script asked for. Better parsing alone would not help, so the stored quantity has to change as well.

Take virtual time 5250 and the text `2021-06-01 12:00:00.750`. Today the seconds value is 1622548800, the action stores 1622548800 - 5 = 1622548795, and `GetLocalTime` at that moment reports 12:00:00 with `wMilliseconds` 250. With the new code the action stores 1622548800750 - 5250 = 1622548795500 in milliseconds. Adding 5250 again gives 1622548800750, which is 12:00:00 with `wMilliseconds` 750.

The second gap is a relative move. When daylight saving time begins, or a user corrects the clock, local time jumps while timers run on. A script can imitate that today only by working out the present local time itself and writing the result as an absolute date. That is brittle, because any earlier change to the script's timing makes the written time wrong. The control program's watch code calls `GetLocalTime`, so such jumps probably matter to what it prints.

I keep both forms under `windows time` instead of inventing a second command. The signed form is free to use: for `+01:00:00` the present `sscanf` reads 1 as the year, then meets a colon where it wants a hyphen, and the command fails. No script that compiles today can contain such a span. One command for the clock is also easier to remember than two that overlap.

For storage I considered keeping `epoch_seconds` and adding a separate millisecond offset. That would need a carry in `GetLocalTime` whenever the offset and the milliseconds of virtual time add up to a second or more, and a borrow for negative spans. One count of milliseconds avoids both. `epoch_ms` starts at 1622538000000, which is the same 2021-06-01 09:00:00 as before, and it fits easily in the 64-bit type.

`GetLocalTime` then forms one sum and splits it by `DAY_MS`. The floor division stays, now subtracting `DAY_MS - 1` for negative sums. For half a second before 1970 the sum is -500, which gives day -1 and 86399500 ms into that day, so 23:59:59.500. The time within a day is at most 86399999, so `unsigned` still holds it, and hour, minute, second and millisecond all come from that one number.

A time without a fraction needs care. Today such a command at virtual time 5250 makes the clock read the given second with 250 ms, because `epoch_seconds` subtracts only `now / 1000`. Scripts may already depend on that in what they expect, so I preserve it: when no fraction is given, the action subtracts `now - now % 1000`, which is 5000 here. Somebody who wants the exact second writes `.000`. The `exact` flag carries that distinction from the parser into the action.

Both forms contain a time of day, so one helper, `read_clock_time`, parses it for both. `%n` tells it where the seconds end, and what is left must be empty or a point with three digits. I insist on three digits because `.5` is ambiguous: a reader means 500 ms, while a plain number parse would give 5. Rejecting it is clearer than padding it. The range checks on hour, minute and second move into the helper with the same limits.

This makes the command stricter in one respect. Text after the seconds that is not a fraction, for example `12:00:00 x`, passes today and becomes a fault. I think that is right, since such text has no effect now and can only mislead. For the date form the fault message stays as it is, and it still describes the shortest valid form.

A leading sign now always selects the span. That also catches a signed year such as `+2021-06-01 09:00:00`, which `%d` accepts at present. I see no sensible use for that, and a year below zero would not fit the `WORD` in `SYSTEMTIME` anyway. A signed text that is no span gets its own message naming the two signed forms, because pointing the author to a full date would be misleading.

The span uses the same limits as a time of day, so one command moves the clock by less than 24 hours. That covers daylight saving and ordinary corrections, and a larger jump can still be written as an absolute date. The action adds the span to `epoch_ms` when it runs, not when it is compiled, so several moves add up and a move after an absolute time works from that time. It does not touch `machine().now`, so deadlines measured in virtual time should be unaffected.

I leave the day check alone. It accepts any day from 1 to 31 in any month, so `2021-02-30` still turns into a day in March. That is a separate question about dates, and mixing it in here would change another result for a reason unrelated to this request.

A test should pin the unchanged case first: at virtual time 5250, `2021-06-01 12:00:00` gives 250 ms. Then `12:00:00.750` gives 750 ms, and `"+01:00:00"` after it gives 13:00:00.750. A date of 2021-06-30 with `23:59:59.750` should read 2021-07-01 00:00:00.000 after 250 ms more, which checks the carry across a day and a month. Finally `12:00:00.5`, `12:00:00 x` and `"+1:00"` should each be compile faults.

@@ -12,8 +12,9 @@
 struct Windows {
     DWORD major = 10;
     DWORD minor = 0;
-    // Local time at virtual time 0, in seconds since 1970 as if it were UTC: 2021-06-01 09:00:00.
-    std::int64_t epoch_seconds = 1622538000;
+    // Local time at virtual time 0, in milliseconds since 1970 as if it were UTC:
+    // 2021-06-01 09:00:00.000. "windows time" commands change it and leave virtual time alone.
+    std::int64_t epoch_ms = 1622538000000;
 };
 
 static Windows& windows() {
@@ -70,6 +71,35 @@
     time->wYear = static_cast<WORD>(static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2));
 }
 
+constexpr std::int64_t DAY_MS = 86400000;
+
+// Reads "hh:mm:ss" or "hh:mm:ss.mmm" as milliseconds; false when the text is neither. *exact tells
+// whether the milliseconds were given.
+static bool read_clock_time(const std::string& text, std::int64_t* milliseconds, bool* exact) {
+    unsigned hour = 0, minute = 0, second = 0;
+    // %n stores how many characters were read up to the end of the seconds.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%u:%u:%u%n", &hour, &minute, &second, &end) != 3 || hour > 23 ||
+        minute > 59 || second > 59)
+        return false;
+    const std::string rest = text.substr(static_cast<size_t>(end));
+    *exact = !rest.empty();
+    unsigned fraction = 0;
+    if (*exact) {
+        // Exactly three digits must follow the point, so ".5" is refused and not taken for 5 ms.
+        if (rest.size() != 4 || rest[0] != '.')
+            return false;
+        for (size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i] < '0' || rest[i] > '9')
+                return false;
+            fraction = fraction * 10 + static_cast<unsigned>(rest[i] - '0');
+        }
+    }
+    // For example, "00:00:10.250" gives 10*1000 + 250 = 10250.
+    *milliseconds = std::int64_t{(hour * 60 + minute) * 60 + second} * 1000 + fraction;
+    return true;
+}
+
 // Compiles a "windows version" scenario command from a word such as 6.1. The reported version
 // changes only when the returned action runs.
 static Action compile_version(Tokens& tokens) {
@@ -85,22 +115,39 @@
     };
 }
 
-// Compiles a "windows time" command. The rest of the text is a local date and time, checked field
-// by field and then turned into seconds since 1970, counted as if it were UTC.
+// Compiles a "windows time" command. The text is either a local date and time, checked field by
+// field and then turned into milliseconds since 1970, counted as if it were UTC; or a span with a
+// sign, such as "+01:00:00", by which the local clock is put forward or back. Both may end in
+// milliseconds, as in "12:00:00.750".
 static Action compile_time(Tokens& tokens) {
     const std::string text = tokens.text();
+    std::int64_t of_day = 0;
+    bool exact = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        if (!read_clock_time(text.substr(1), &of_day, &exact))
+            tokens.fail("\"+hh:mm:ss\" or \"-hh:mm:ss\" expected");
+        // Added when the action runs, so spans add up and follow any time set before them.
+        const std::int64_t span = text[0] == '-' ? -of_day : of_day;
+        return [span] { windows().epoch_ms += span; };
+    }
     int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text.c_str(), "%d-%u-%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second) != 6 ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    unsigned month = 0, day = 0;
+    // Where the time of day begins, after the date and the space behind it.
+    int date_end = 0;
+    if (std::sscanf(text.c_str(), "%d-%u-%u %n", &year, &month, &day, &date_end) != 3 || month < 1 ||
+        month > 12 || day < 1 || day > 31 ||
+        !read_clock_time(text.substr(static_cast<size_t>(date_end)), &of_day, &exact))
         tokens.fail("\"YYYY-MM-DD hh:mm:ss\" expected");
-    // For example, "1970-01-02 00:00:10" gives 1*86400 + 10 = 86410.
-    const std::int64_t seconds =
-        days_from_date(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    // machine().now, in milliseconds, is read when the action runs, not when it is compiled, so
-    // the clock shows the given time at that moment. With seconds S and now at 5000, epoch_seconds
-    // becomes S - 5, and GetLocalTime then reports S.
-    return [seconds] { windows().epoch_seconds = seconds - static_cast<std::int64_t>(machine().now / 1000); };
+    // For example, "1970-01-02 00:00:10" gives 1*86400000 + 10000 = 86410000.
+    const std::int64_t local = days_from_date(year, month, day) * DAY_MS + of_day;
+    // machine().now is read when the action runs, not when it is compiled, so the clock shows the
+    // given time at that moment. A time without milliseconds sets the second only, and the
+    // milliseconds stay those of virtual time: with now at 5250, epoch_ms becomes local - 5000 and
+    // GetLocalTime reports 250 ms. With ".000" it becomes local - 5250, and 0 ms are reported.
+    return [local, exact] {
+        const auto now = static_cast<std::int64_t>(machine().now);
+        windows().epoch_ms = local - (exact ? now : now - now % 1000);
+    };
 }
 
 static const Commands g_commands({
@@ -504,19 +551,19 @@
 
 void WINAPI GetLocalTime(SYSTEMTIME* time) {
     SIM_VISIT();
-    // Whole seconds of virtual time are added to the local time set for virtual time 0.
-    const std::int64_t seconds = windows().epoch_seconds + static_cast<std::int64_t>(machine().now / 1000);
+    // Virtual time is added to the local time set for virtual time 0, both in milliseconds.
+    const std::int64_t local = windows().epoch_ms + static_cast<std::int64_t>(machine().now);
     // Floor division, so the time of day stays nonnegative even for negative totals. At the
-    // default with now 0: 1622538000 / 86400 is 18779 days with 32400 seconds left over, which is
-    // 09:00:00.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const auto of_day = static_cast<unsigned>(seconds - days * 86400);
+    // default with now 0: 1622538000000 / 86400000 is 18779 days with 32400000 ms left over, which
+    // is 09:00:00.000.
+    const std::int64_t days = (local >= 0 ? local : local - (DAY_MS - 1)) / DAY_MS;
+    const auto of_day = static_cast<unsigned>(local - days * DAY_MS);
     date_from_days(days, time);
-    time->wHour = static_cast<WORD>(of_day / 3600);
-    time->wMinute = static_cast<WORD>(of_day / 60 % 60);
-    time->wSecond = static_cast<WORD>(of_day % 60);
-    // Milliseconds come from virtual time, because epoch_seconds holds whole seconds only.
-    time->wMilliseconds = static_cast<WORD>(machine().now % 1000);
+    time->wHour = static_cast<WORD>(of_day / 3600000);
+    time->wMinute = static_cast<WORD>(of_day / 60000 % 60);
+    time->wSecond = static_cast<WORD>(of_day / 1000 % 60);
+    // Not simply those of virtual time, because epoch_ms need not be a whole second.
+    time->wMilliseconds = static_cast<WORD>(of_day % 1000);
 }
 
 static UINT folder(LPWSTR buffer, UINT characters, const char* path) {
